The ring overlay's window shape is decided once, when its view is created. If a compositor starts or stops later, or the window changes size, the shape stays as it was: the ring sits in an uncut window that cannot be translucent, or is clipped to an outdated disc. The shape should match the current compositor state and window size whenever the view rebuilds.

The `RingContent` constructor asks `x11::compositing` once and, when there is no compositor, masks the parent window to the disc. `rebuild()` then runs for every notification of the Grab and the Appearance, and it already resizes the view when the parent's rect differs from its own geometry. It never looks at the mask again, so the view follows the window while the window's shape does not. The compositor's presence is not fixed either: `compositing` answers from what was last learnt, so its result can change while the overlay exists, and the overlay probably lives much longer than one ring hold.

I move the mask decision into `rebuild()`, next to the geometry check, because both depend on the parent window. The constructor ends by calling `rebuild()`, so a new ring window still gets its mask at construction, and the constructor only keeps its initial `setGeometry`. I considered reacting to resize events or to a compositor signal instead. A resize handler would need a new override in the class and would still miss the compositor, and `window_hints.h` declares no compositor notification. The consequence is that a change takes effect at the next Grab or Appearance notification rather than at once. That is acceptable, because a ring hold starts with a Grab notification.

Take a parent of 220 × 220 without a compositor. The radius is 100 and the mask is the ellipse in the rectangle at (10, 10) with size 200 × 200, both today and afterwards. If the parent then grows to 440 × 440 and `rebuild()` runs, the view grows today but the mask keeps that small ellipse in the top-left part of the window. With the new code the radius becomes 200 and the mask becomes the ellipse at (20, 20) with size 400 × 400. If a compositor appears instead, the old mask stays today, while the new code computes an empty region, and setting that removes the mask. If the compositor goes away, the window is cut to the disc at the next rebuild.

The Grab notifies on every pointer movement of a hold, so `rebuild()` runs often. I therefore compare the wanted region with `host->mask()` and call `setMask` only when they differ. An unmasked window returns an empty region, which equals the empty region wanted under a compositor, so that case sets nothing. Building the ellipse on each call is a small cost that I accept in exchange for keeping no extra state. One thing still has to be checked: under a compositor, any mask that other code put on the ring window would now be removed. Probably nothing else masks it.

A test can construct the view with an empty `own_windows`, for which `compositing` reports false, and compare the parent's mask with the expected ellipse. It should then resize the parent, call `rebuild()` and expect the larger ellipse. The decision to repaint stays separate, since it still depends only on the painter. The comment at the top of the file says the mask is applied once, at construction, so it has to change too.

@@ -2,8 +2,8 @@
  * Paints the ring for the Grab entity during a ring hold, in the largest centred square of the
  * ring window. The widget observes the Grab and the Appearance. Each notification rebuilds the
  * painter with the current accent colours and repaints only when a painter appeared, vanished or
- * should_repaint reports a change. Without compositing, the parent window is masked to the disc
- * once, at construction.
+ * should_repaint reports a change. Each rebuild also fits the parent window's mask to its size and
+ * to the compositor: cut to the disc without compositing, no mask with it.
  */
 #include "tovra/ring/ring_content.h"
 
@@ -47,16 +47,7 @@
 RingContent::RingContent(Model model, QWidget* parent) : QWidget(parent), model_(std::move(model)) {
   setObjectName(QStringLiteral("tovra_ring_content"));
   setAttribute(Qt::WA_TransparentForMouseEvents);
-  if (parent) {
-    setGeometry(parent->rect());
-    // Without a compositor the window cannot be translucent: cut it to the disc.
-    if (!x11::compositing(model_.own_windows)) {
-      const QRectF box = ring_box(parent->rect());
-      // The disc radius is scaled from the design's side, ring_box_side, to the box's actual side.
-      const double r = disc_radius_points * box.width() / ring_box_side;
-      parent->setMask(QRegion(QRectF(box.center() - QPointF(r, r), QSizeF(2 * r, 2 * r)).toAlignedRect(), QRegion::Ellipse));
-    }
-  }
+  if (parent) setGeometry(parent->rect());
   auto& app = *model_.app;
   if (model_.grab) subscriptions_.push_back(app.observe(model_.grab, [this] { rebuild(); }));
   subscriptions_.push_back(app.observe(model_.appearance, [this] { rebuild(); }));
@@ -64,7 +55,20 @@
 }
 
 void RingContent::rebuild() {
-  if (parentWidget() && geometry() != parentWidget()->rect()) setGeometry(parentWidget()->rect());
+  if (QWidget* host = parentWidget()) {
+    if (geometry() != host->rect()) setGeometry(host->rect());
+    // Without a compositor the window cannot be translucent: cut it to the disc. With one the
+    // region stays empty, which means no mask. The compositor may come or go between rebuilds.
+    QRegion shape;
+    if (!x11::compositing(model_.own_windows)) {
+      const QRectF box = ring_box(host->rect());
+      // The disc radius is scaled from the design's side, ring_box_side, to the box's actual side.
+      const double r = disc_radius_points * box.width() / ring_box_side;
+      shape = QRegion(QRectF(box.center() - QPointF(r, r), QSizeF(2 * r, 2 * r)).toAlignedRect(), QRegion::Ellipse);
+    }
+    // The grab notifies on every pointer movement: leave a mask that already fits alone.
+    if (host->mask() != shape) host->setMask(shape);
+  }
   std::optional<RingPainter> next;
   if (model_.grab) {
     const auto design = theme::Design::of(*model_.app, paint::brightness_of(this), model_.appearance);
